In a JSON spec, one entry under "scripts" or "token_failures" stands for one reply, so simulating a long outage or a run of refused tokens means pasting the same object many times. Let an entry carry a "repeat" count from 1 to 10000, with one reply when it is absent. An unusable count should make loading the spec fail with a clear message, so a mistyped scenario is noticed.

In load_spec, each object in a table's step list becomes one Step appended to out, and each object under "token_failures" becomes one Token_failure handled the same way. A scripted entry answers a single request, so the spec has no short way to say that the next six requests fail. C++ tests do not have this problem: the fetcher test passes script_token a vector of six default Token_failure values. A spec author has to write the object six times, and a miscounted copy is hard to spot in review.

Take a step {"status":503,"repeat":3} for gl_entry. Today the "repeat" key is ignored and out receives one Step with status 503, so only one request is refused and the next one is probably served normally. With the count honoured, out receives three equal Steps. An entry without the key still yields exactly one element, so existing specs that do not use "repeat" load as before. Delay, drop and truncate_body are part of the copied Step, so each repetition waits, drops or truncates by itself.

I could put a counter in Step and Token_failure and decrement it as requests arrive, but both types are declared in the header, and whatever consumes the queues would have to learn about it. Expanding the entry while the spec is read keeps the queues made of plain single-use elements. The cost is one copy per repetition, and for that reason I want an upper bound: a typo with several extra zeros should give a message, not exhaust memory. A limit of 10000 is far above what a retry scenario needs. Both lists need the same reading and the same check, so one small function, repeat_of, serves both and takes the text that names the list.

The other step and failure keys fall back to their defaults when they have the wrong type. I deliberately treat "repeat" differently. If "repeat":"3" quietly meant one, the scenario would be milder than its author believes and a retry test could pass for the wrong reason. So only a missing key means one; zero, a negative number, a fraction, a string, null or anything above 10000 is an error. For gl_entry with "repeat":0 the message is: scripts: gl_entry: "repeat" must be a whole number from 1 to 10000. A spec that already holds an unusable "repeat", ignored until now, will therefore stop loading. Because server.script runs after a table's whole list is read, a bad count leaves none of that table's steps queued, and script_token is skipped in the same way for the failures.

A test should load a spec with a repeated 503 step and check that exactly that many requests get 503 before a page is served, then do the same for a token failure. It should also pin the bounds: 1 and 10000 are accepted, while 0 and 10001 are refused. The spec format is described in bc_test_server_main.cpp, according to the header, so that description should mention the key in a follow-up.

@@ -962,9 +962,27 @@
   return o;
 }
 
+namespace {
+
+// How many requests in a row a scripted step or token failure answers: its "repeat", or 1 when it
+// has none. An unusable count is an error, since answering once instead would quietly make the
+// scenario milder than its spec says. `where` names the list in the message.
+Result<int64_t> repeat_of(simdjson::dom::element scripted, const std::string& where) {
+  // Every repetition is a queued copy, so the limit keeps a mistyped count from filling memory.
+  static constexpr int64_t max_repeat = 10'000;
+  simdjson::dom::element value;
+  if (scripted["repeat"].get(value) != simdjson::SUCCESS) return 1;
+  int64_t n = 0;
+  if (value.get(n) != simdjson::SUCCESS || n < 1 || n > max_repeat)
+    return fail(fmt::format(R"({}: "repeat" must be a whole number from 1 to {})", where, max_repeat));
+  return n;
+}
+
+}  // namespace
+
 // Loads tables, then scripts, then token failures, and stops at the first error. Whatever was
 // loaded before the error stays on the server. Step and failure keys that are missing keep their
-// defaults.
+// defaults. A step or failure with "repeat": N is queued N times in a row.
 Status load_spec(Bc_test_server& server, std::string_view spec_json) {
   simdjson::dom::parser parser;
   simdjson::dom::element spec;
@@ -991,7 +1009,9 @@
         if (s["delay_ms"].get(n) == simdjson::SUCCESS) step.delay = std::chrono::milliseconds(n);
         if (s["drop"].get(b) == simdjson::SUCCESS) step.drop = b;
         if (s["truncate_body"].get(b) == simdjson::SUCCESS) step.truncate_body = b;
-        out.push_back(std::move(step));
+        auto repeat = repeat_of(s, "scripts: " + std::string(name));
+        if (!repeat) return fail(repeat.error());
+        out.insert(out.end(), static_cast<size_t>(*repeat), step);
       }
       server.script(std::string(name), std::move(out));
     }
@@ -1006,7 +1026,9 @@
       if (f["status"].get(n) == simdjson::SUCCESS) tf.status = static_cast<int>(n);
       if (f["error"].get(s) == simdjson::SUCCESS) tf.error = std::string(s);
       if (f["error_description"].get(s) == simdjson::SUCCESS) tf.error_description = std::string(s);
-      out.push_back(std::move(tf));
+      auto repeat = repeat_of(f, "token_failures");
+      if (!repeat) return fail(repeat.error());
+      out.insert(out.end(), static_cast<size_t>(*repeat), tf);
     }
     server.script_token(std::move(out));
   }
